The checks on the harmonic table lean heavily on the square wave. Agreement between one and several threads, stopping part-way, an exception from the progress report, a circuit that passes nothing and messages in order are exercised only for that kind. The pulse also solves at zero frequency, so it can go wrong where the square wave cannot. The one check that touches the DC gain and the largest gain uses a high-pass, which cannot show whether they are kept apart. Cover the pulse in these situations, and show on a low-pass that its DC gain stays out of the largest gain.

The pulse differs from the square wave in one way that matters here. ComputeHarmonics solves it at zero frequency first and then at every harmonic, and the zero-frequency result goes to DcGain instead of the gain vector. That is one more solve, one more result and one more place where messages can appear. The thread comparison, the progress exception, the stop and the ordered messages all pass TimeResponseKind::SquareWave today, so they say nothing about that extra solve.

The clearest weakness is in the pulse test itself. Its closing comment states that the DC gain takes no part in the largest gain, and the two checks under it are that DcGain is below 1e-6 and that largest is above 0.5. The circuit is a high-pass. If DcGain were folded into largest by mistake, the maximum of a number above 0.5 and a number below 1e-6 would still be the first one. Both checks would pass, so the comment claims something that the checks cannot detect.

A low-pass turns this around. RcLowPass(1000, 100e-9L) has an RC of 1e-4 seconds, so at 3000 Hz the product of angular frequency and RC is about 1.885. The gain of the fundamental is then 1 / sqrt(1 + 3.553), about 0.469, and it falls at every higher harmonic. At zero frequency the capacitor draws nothing and the gain is 1. Here DcGain is the larger number, so a mix-up shows at once.

With a pulse of that fundamental, the right table has largest equal to gain[0], about 0.469, and DefaultGraphGain gives about 6.58 dB. A table that let DC into the maximum would have largest at 1 and a default graph gain of 0 dB. I pin largest to gain[0] exactly and require the graph gain to exceed 6 dB. The second check covers what the user sees, since the default gain is meant to scale the largest harmonic to exactly 1.

I keep the high-pass checks, because a circuit that blocks DC is still a good test of DcGain. Only its comment has to change: it should say what that circuit can show and point to the low-pass for the rest.

For the thread comparison, the present code takes a one-thread square-wave table of 64 groups and compares tables from two and three threads with it. The same loop works for the pulse if the kind becomes an outer loop variable. The pulse run also has to compare DcGain, because that value is in neither of the two vectors passed to SameBits. For the square wave this comparison is trivial, since DcGain is documented as belonging to the pulse only, but it does no harm there.

I prefer a loop over both kinds to a parameterised test suite. The kinds are just two, the bodies differ in nothing but the kind, and the thread counts are already a plain range-for. A small array of the kinds and a function that names one for SCOPED_TRACE are enough, and a failure then says whether the square wave or the pulse broke. TEST_P would rename existing tests and add machinery for little gain.

The circuit that passes nothing fits the same loop. With testing::Open() the gain is 0 at every frequency, zero included, so largest must stay at kLeastLargestGain and the default graph gain at 5000 dB for either kind. I add the expectation that DcGain is exactly 0. For the pulse that confirms that the zero-frequency solve also sees an open circuit.

The exception from the progress callback also needs nothing but the kind. The callback throws once more than 100 solves are reported, and 64 groups hold 16384 harmonics, so the throw comes long before the end for both kinds. The local Interrupted type and the callback stay as they are.

Stopping part-way deserves a test of its own for the pulse. With one thread and a callback that returns false at 300, the last reported number is 300 and the table is incomplete. I then start again on the same ResponseSolver rather than on a fresh one, because the solver owns buffers that each computation reuses, and an interrupted run must not leave anything in them that changes the next. The restarted table is compared with one from a fresh solver: gains and phases by bits, DcGain and largest by value.

One detail of the progress count needs care. The header says that the callback receives the number of harmonics solved, while the general solve progress is described as a number of frequencies. Whether the zero-frequency solve is counted for the pulse still has to be checked. So I do not assert a final total for the pulse. The stop at 300 holds under either way of counting, since with one thread the number probably rises by one per report.

The same care shapes the message test. A circuit with an unknown record kind shows "ERROR in RESPONSE" at every solve, and it must be solved in order on the calling thread even when two threads are requested. For 4 groups the square wave has 1024 harmonics and so 1024 messages. The pulse has 1024 harmonics plus zero frequency, so it should show 1025. Between two consecutive reports exactly one message should arrive, and that can be stated without deciding whether the count includes zero frequency.

In the message test I also check the gains. The 1 ohm resistor from input to output is unloaded, so the response is 1 at any frequency. DcGain and gain[1023] should therefore both equal 1 although every solve reported an error. If the zero-frequency solve were skipped or its result lost, DcGain would stay at its default of 0 and the check would fail.

Nothing in the program has to change for this, because the new expectations follow from what the headers promise about the table, the zero-frequency solve and independence from the thread count. The square-wave expectations all stay, with the same circuits, group counts and tolerances. The extra cost is a second set of solves of comparable size in the tests that loop over both kinds, which is acceptable for circuits this small.

@@ -37,6 +37,13 @@
     RecordingMessages messages;
     return ComputeHarmonics(circuit, kind, groups, fundamental, solver, messages, progress,
                             threads);
+}
+
+constexpr TimeResponseKind kBothKinds[] = {TimeResponseKind::SquareWave, TimeResponseKind::Pulse};
+
+// Names the kind in the trace of a failure.
+const char* KindName(TimeResponseKind kind) {
+    return kind == TimeResponseKind::SquareWave ? "square wave" : "pulse";
 }
 
 TEST(HarmonicSolve, SquareWaveTakesTheOddHarmonicsInOrder) {
@@ -78,22 +85,41 @@
     solver.ComputeResponse(circuit, 7 * 50.0L, ResponseForm::Raw, point, messages);
     EXPECT_EQ(table.gain[6], point.Gain);
     EXPECT_EQ(table.phase[6], point.Phase);
-    // A high-pass passes no DC, and the DC gain takes no part in the largest gain.
+    // A high-pass passes no DC. Whether the DC gain is kept out of the largest gain shows only on
+    // a circuit that passes DC best, the low-pass of the next test.
     EXPECT_LT(table.DcGain, 1e-6L);
     EXPECT_GT(table.largest, 0.5L);
 }
 
+TEST(HarmonicSolve, PulseKeepsTheDcGainOutOfTheLargestGain) {
+    // RC is 1e-4 s, so the gain at 3000 Hz is 1 / sqrt(1 + 1.885^2), about 0.469, and falls from
+    // there on, while zero frequency passes whole.
+    const LoadedCircuit circuit = testing::RcLowPass(1000, 100e-9L);
+    const HarmonicTable table = Solve(circuit, TimeResponseKind::Pulse, 4, 3000, 2);
+    ASSERT_TRUE(table.complete);
+    EXPECT_NEAR(static_cast<double>(table.DcGain), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(table.gain[0]), 0.469, 1e-3);
+    EXPECT_EQ(table.largest, table.gain[0]);
+    // With the DC gain counted in, the default graph gain would be 0 dB instead of about 6.58 dB.
+    EXPECT_GT(DefaultGraphGain(table), 6.0L);
+}
+
 TEST(HarmonicSolve, BothCoresFillTheSameTableAsOne) {
     const LoadedCircuit circuit = testing::SampleCircuit();
     // One thread is the reference. Two and three threads must give bit-identical gains and phases,
     // so each entry cannot depend on which thread solved it.
-    const HarmonicTable one = Solve(circuit, TimeResponseKind::SquareWave, 64, 1000, 1);
-    for (int threads : {2, 3}) {
-        const HarmonicTable many = Solve(circuit, TimeResponseKind::SquareWave, 64, 1000, threads);
-        ASSERT_TRUE(many.complete);
-        EXPECT_TRUE(SameBits(one.gain, many.gain)) << threads << " threads";
-        EXPECT_TRUE(SameBits(one.phase, many.phase)) << threads << " threads";
-        EXPECT_EQ(one.largest, many.largest);
+    for (TimeResponseKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const HarmonicTable one = Solve(circuit, kind, 64, 1000, 1);
+        ASSERT_TRUE(one.complete);
+        for (int threads : {2, 3}) {
+            const HarmonicTable many = Solve(circuit, kind, 64, 1000, threads);
+            ASSERT_TRUE(many.complete);
+            EXPECT_TRUE(SameBits(one.gain, many.gain)) << threads << " threads";
+            EXPECT_TRUE(SameBits(one.phase, many.phase)) << threads << " threads";
+            EXPECT_EQ(one.DcGain, many.DcGain) << threads << " threads";
+            EXPECT_EQ(one.largest, many.largest) << threads << " threads";
+        }
     }
 }
 
@@ -101,10 +127,14 @@
     // Nothing reaches the output, so largest stays at its floor, kLeastLargestGain. The default
     // graph gain that follows is 5000 dB, the value that ChooseGraphGain reports as out of limits
     // and draws at 3000.
-    const HarmonicTable table = Solve(testing::Open(), TimeResponseKind::SquareWave, 4, 1000, 2);
-    ASSERT_TRUE(table.complete);
-    EXPECT_EQ(table.largest, kLeastLargestGain);
-    EXPECT_NEAR(static_cast<double>(DefaultGraphGain(table)), 5000.0, 1e-9);
+    for (TimeResponseKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const HarmonicTable table = Solve(testing::Open(), kind, 4, 1000, 2);
+        ASSERT_TRUE(table.complete);
+        EXPECT_EQ(table.DcGain, 0);
+        EXPECT_EQ(table.largest, kLeastLargestGain);
+        EXPECT_NEAR(static_cast<double>(DefaultGraphGain(table)), 5000.0, 1e-9);
+    }
 }
 
 TEST(HarmonicSolve, StoppingPartWayLeavesAnIncompleteTableAndCanStartAgain) {
@@ -133,19 +163,49 @@
     EXPECT_EQ(reportedLast, 4096);
 }
 
+TEST(HarmonicSolve, AStoppedPulseCanStartAgainOnTheSameSolver) {
+    const LoadedCircuit circuit = testing::SampleCircuit();
+    // The solver keeps its buffers from one call to the next; a stopped run must leave nothing in
+    // them that changes the table of the run after it.
+    ResponseSolver solver;
+    RecordingMessages messages;
+    int lastSolved = 0;
+    const HarmonicTable stopped = ComputeHarmonics(
+        circuit, TimeResponseKind::Pulse, 16, 1000, solver, messages,
+        [&](int solved) {
+            lastSolved = solved;
+            return solved < 300;
+        },
+        1);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(lastSolved, 300);
+
+    const HarmonicTable again =
+        ComputeHarmonics(circuit, TimeResponseKind::Pulse, 16, 1000, solver, messages, {}, 2);
+    ASSERT_TRUE(again.complete);
+    const HarmonicTable fresh = Solve(circuit, TimeResponseKind::Pulse, 16, 1000, 1);
+    EXPECT_TRUE(SameBits(fresh.gain, again.gain));
+    EXPECT_TRUE(SameBits(fresh.phase, again.phase));
+    EXPECT_EQ(fresh.DcGain, again.DcGain);
+    EXPECT_EQ(fresh.largest, again.largest);
+}
+
 TEST(HarmonicSolve, AnExceptionFromTheProgressReportStopsEveryThread) {
     const LoadedCircuit circuit = testing::SampleCircuit();
     struct Interrupted {};
     // The exception thrown from the callback comes out of ComputeHarmonics as it is, so the worker
     // threads cannot swallow it or keep the call waiting.
-    EXPECT_THROW(Solve(circuit, TimeResponseKind::SquareWave, 64, 1000, 2,
-                       [](int solved) -> bool {
-                           if (solved > 100) {
-                               throw Interrupted{};
-                           }
-                           return true;
-                       }),
-                 Interrupted);
+    for (TimeResponseKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_THROW(Solve(circuit, kind, 64, 1000, 2,
+                           [](int solved) -> bool {
+                               if (solved > 100) {
+                                   throw Interrupted{};
+                               }
+                               return true;
+                           }),
+                     Interrupted);
+    }
 }
 
 TEST(HarmonicSolve, MessagesDuringTheSolvesComeInOrderFromOneThread) {
@@ -186,6 +246,34 @@
     EXPECT_EQ(table.gain[1023], 1); // the wire still passes
 }
 
+TEST(HarmonicSolve, PulseMessagesIncludeTheZeroFrequencySolve) {
+    const LoadedCircuit circuit = testing::CircuitBuilder(1, 2, 3)
+                                      .Add('R', {1, 2}, {1})
+                                      .Add('X', {}, {})
+                                      .WithNoNodes(3)
+                                      .circuit();
+    ResponseSolver solver;
+    RecordingMessages messages;
+    std::size_t shownBefore = 0;
+    const HarmonicTable table = ComputeHarmonics(
+        circuit, TimeResponseKind::Pulse, 4, 1000, solver, messages,
+        [&](int) {
+            // Exactly one solve, and so one message, lies between two reports.
+            if (shownBefore != 0) {
+                EXPECT_EQ(messages.entries.size(), shownBefore + 1);
+            }
+            shownBefore = messages.entries.size();
+            return true;
+        },
+        2);
+    EXPECT_TRUE(table.complete);
+    // Zero frequency and 4 x 256 harmonics.
+    EXPECT_EQ(messages.entries.size(), 1025u);
+    // The wire passes zero frequency and the last harmonic alike.
+    EXPECT_EQ(table.DcGain, 1);
+    EXPECT_EQ(table.gain[1023], 1);
+}
+
 TEST(HarmonicSolve, AFaultReportsTheLowestHarmonicThatFaulted) {
     // The capacitor's admittance overflows the extended range at every harmonic.
     const LoadedCircuit circuit = testing::CircuitBuilder(1, 2, 3)
